When the built game scene lacks something that PanelTouchTest looks up, the test dereferences a null pointer. The test program then usually crashes without saying what is missing, and the remaining tests do not run. These tests exist to expose broken scene wiring, so a missing part should fail just the affected test, with a message naming the tag or path, or the object and the component type it lacks. This is wanted for the rocket in SetUp, PanelTagged, the stick in the steering test, and the panels with their badge counts in the charge table. Existing checks must stay the same.

The lookups in this fixture assume that the scene is complete. SetUp calls GetComponent straight on the result of FindWithTag("Rocket"), PanelTagged dereferences both the object and the component, and the steering test and the table of cases do the same. FindWithTag, Find and GetComponent all return nullptr when they find nothing. A renamed tag or a component left out of the scene therefore ends in undefined behaviour, most likely a segmentation fault, and not in a test failure.

The failure can also show up far from its cause. If the rocket object exists but has no RocketFly, SetUp stores nullptr in rocket without complaint, and the crash comes at the first use of rocket in a test body. PanelTagged has a similar problem: with the component missing it forms a reference from a null pointer, and the crash comes when the caller touches fillArea. In both cases the reader gets no tag, no path and no type.

The lookups need to return references, because the tests write expressions such as PanelTagged<ShieldPanel>("ShieldPanel").fillArea = 2.5f. That rules out ASSERT_NE inside the helpers, since GoogleTest's fatal assertions only work in functions that return void. ADD_FAILURE would record a message, but the helper would still have no valid object to return. Asserting at each call site would work, but it would repeat the same two checks around every lookup. Throwing std::runtime_error fits better: with its default settings GoogleTest catches the exception, prints its text as a fatal failure of the current test, and goes on to TearDown and the next test. An exception from SetUp also keeps the test body from running, so no test starts with a null rocket.

I split the work by what can be missing. Found turns a null GameObject pointer into an exception that names the scene and what was asked for. ObjectTagged applies it to a tag, and ComponentOf reports the object's path and the type name. The type name comes from kTypeName, which SL_COMPONENT declares publicly in each component class, so the message needs no extra argument. PanelTagged keeps its name and signature and becomes a combination of ObjectTagged and ComponentOf, so its callers stay as they are.

Suppose the tag "ShieldPanel" is missing from the scene. Today FindWithTag returns nullptr and GetComponent is called on it. With the new lookups the exception text is "scene", then the scene's name, then "has no active object tagged ShieldPanel". The word active matters, because FindWithTag skips inactive objects, so a panel that was switched off by mistake gives the same result. Now suppose the object at "Canvas/ShieldPanel" exists but has no PanelLook. Today look is bound to a null pointer and look.Lit() runs on it. After the change the text is "Canvas/ShieldPanel has no component PanelLook".

The table of cases needs one extra thought. SCOPED_TRACE(c.path) seems to identify the panel already, but the exception is reported after the stack has unwound, and by then the trace is gone. The text itself therefore has to contain the path. For the badge count I look up the child with panel.Find and name it as the panel's path followed by "/Badge/Count". I keep that lookup at the end of the loop body, so that the checks on the light, the icon and the badge still report their own failures first.

In the steering test I fetch the Joystick before pointer 1 goes down. A missing component then stops the test before any drag has begun, and both Horizontal() checks read the same component. It stays valid for the whole test because nothing there loads another scene. The threshold of 0.5f and the "still held" message do not change.

With a complete scene each lookup returns the same object or component as before, so every expectation sees the same values. I do not add a test that breaks the scene on purpose, because the messages belong to the fixture and not to the game. The existing cases already pin down the successful path. The only new headers are stdexcept and string from the standard library.

@@ -1,5 +1,8 @@
 // The power-up panels in the game scene as it is built: reachable with one thumb while the
 // other steers, each laid out by the panel contract.
+#include <stdexcept>
+#include <string>
+
 #include "content/PanelLook.h"
 #include "hud/BoostPanel.h"
 #include "hud/FlashlightPanel.h"
@@ -33,13 +36,27 @@
     Frames(1);
     sl::SceneManager::LoadSceneNow(1);
     Frames(2);  // the rocket is made and set up; the panels find it
-    rocket = scene().FindWithTag("Rocket")->GetComponent<RocketFly>();
+    rocket = &ComponentOf<RocketFly>(ObjectTagged("Rocket"));
   }
-  // Both lookups are dereferenced at once, so the tag must exist in the loaded scene and its
-  // object must carry a component of type Panel.
+  // The lookups below throw when the loaded scene lacks what a test asks for: GoogleTest reports
+  // the text as a failure of that test and still runs TearDown, where a null dereference could
+  // end the whole program.
+  static sl::GameObject& Found(sl::GameObject* object, const std::string& asked) {
+    if (!object) throw std::runtime_error("scene " + scene().name() + " has no " + asked);
+    return *object;
+  }
+  static sl::GameObject& ObjectTagged(const std::string& tag) {
+    return Found(scene().FindWithTag(tag), "active object tagged " + tag);
+  }
+  template <class T>
+  static T& ComponentOf(const sl::GameObject& object) {
+    T* component = object.GetComponent<T>();
+    if (!component) throw std::runtime_error(object.path() + " has no component " + T::kTypeName);
+    return *component;
+  }
   template <class Panel>
   Panel& PanelTagged(const char* tag) {
-    return *scene().FindWithTag(tag)->GetComponent<Panel>();
+    return ComponentOf<Panel>(ObjectTagged(tag));
   }
   RocketFly* rocket = nullptr;
 };
@@ -49,20 +66,21 @@
 // the click: the first check proves that the drag took hold, the second that the tap did not end
 // it.
 TEST_F(PanelTouchTest, APanelTapFiresWhileAnotherFingerSteers) {
-  sl::GameObject& stick = *scene().FindWithTag("Joystick");
-  const sl::Vector2 centre = stick.GetComponent<sl::RectTransform>()->CanvasRect().center();
+  sl::GameObject& stick = ObjectTagged("Joystick");
+  const sl::Joystick& joystick = ComponentOf<sl::Joystick>(stick);
+  const sl::Vector2 centre = ComponentOf<sl::RectTransform>(stick).CanvasRect().center();
   auto& events = scene().System<sl::UiEventSystem>();
   events.PointerDown(1, centre);
   events.PointerMove(1, centre + sl::Vector2(200.0f, 0.0f));
   Frames(1);
-  ASSERT_GT(stick.GetComponent<sl::Joystick>()->Horizontal(), 0.5f);
+  ASSERT_GT(joystick.Horizontal(), 0.5f);
 
   PanelTagged<ShieldPanel>("ShieldPanel").fillArea = 1.0f;
   Frames(1);
   ASSERT_TRUE(sl::UiAutomation::Click(*scene().FindWithTag("ShieldPanel")));
   Frames(1);
   EXPECT_TRUE(rocket->isShieldActive);
-  EXPECT_GT(stick.GetComponent<sl::Joystick>()->Horizontal(), 0.5f) << "still held";
+  EXPECT_GT(joystick.Horizontal(), 0.5f) << "still held";
   events.PointerUp(1, centre);
 }
 
@@ -109,14 +127,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    sl::GameObject& panel = *scene().Find(c.path);
-    const PanelLook& look = *panel.GetComponent<PanelLook>();
+    sl::GameObject& panel = Found(scene().Find(c.path), std::string("active object ") + c.path);
+    const PanelLook& look = ComponentOf<PanelLook>(panel);
     EXPECT_EQ(look.Lit(), c.lit);
     EXPECT_EQ(look.icon->color, c.lit ? PanelLook::kLitIcon : PanelLook::kDimIcon);
     // An empty expected badge means two things here: the badge image is disabled and its count
     // text is empty as well.
     EXPECT_EQ(look.badge->enabled, *c.badge != '\0');
-    EXPECT_EQ(panel.Find("Badge/Count")->GetComponent<sl::Text>()->text, c.badge);
+    sl::GameObject& count = Found(panel.Find("Badge/Count"), panel.path() + "/Badge/Count");
+    EXPECT_EQ(ComponentOf<sl::Text>(count).text, c.badge);
   }
 
   // A tap on the empty freeze panel: the icon shakes, nothing else happens, no sound.
